The water tests check the tunable values only at their defaults: caustic scale and blend distance, and the camera align's grid step, look distance and height. The caustics quad is tried with one size and an unturned camera. A program with those constants written into it would pass, so a setting could stop having any effect unnoticed. Please cover values other than the defaults, a quad of another size under a pitched and turned camera, and a supplied caustics texture reaching the material. Also show that a preview camera is ignored because of its type. Keep the existing checks.

The weakness is in which inputs the tests choose, not in what they assert. In the debug-mode loop, `_BlendDistance` is expected to be 3.0 and `_Size` to be 0.25, and those are exactly the defaults of `causticBlendDistance` and `causticScale` in `WaterSystemSettings`. If `Create` ignored both settings and passed literals to the material, these checks would still succeed. They confirm the defaults, but they say nothing about whether a changed setting arrives.

The align component has the same gap. `MainCameraAlign` has three public fields: `quantizeValue` at 6.25, `forwards` at 10 and `yOffset` at -0.25. The camera in the present checks gives a position of 0, -0.25 and 6.25, which follows from those defaults. A version with the three numbers fixed inside `UpdatePosition` would give the same position.

The caustics quad is checked for a size of 1000 and a camera that is moved but not rotated. The header documents the square as 1000 m wide in normal use, so a mesh that ignored its `size` argument could pass. With an unrotated camera, a matrix that wrongly took over the camera's rotation would also pass, because an identity rotation changes nothing.

I want one alternative input for each of these, chosen so that the right answer differs from what the default would give. For the caustics settings I use a scale of 0.75 and a blend distance of 12. With these, a fixed 0.25 or 3.0 fails at once, whereas the present lines accept it. The values stay positive and moderate, because the test is about passing the numbers on and not about extreme settings.

I put this second feature, `tuned`, inside the existing loop over debug modes instead of in a test of its own. `Create` chooses different blend factors and passes per mode, so a setting could be lost in one mode only. The loop already supplies each mode, and the default checks just above stay as the first half of the comparison. I use a fresh `WaterSystemFeature` and do not call `Create` twice on the same one, because what a repeated call does is a separate question that I do not want to pin here.

The same place can cover the texture. Today the slot `_CausticMap` is expected to be null when no texture is given, but there is no check that a given texture gets there. A `Create` that never filled the slot would satisfy the null check. For `tuned`, I therefore expect the slot to be non-null. Comparing with `nullptr` matches the form of the existing check, and it does not depend on whether `GetTexture` hands back a raw or a shared pointer.

For the quad I need the world-space box a second time. The present lines build it inline, with `lo` and `hi` starting inside out and a loop over the mesh vertices. Copying that loop would double the part that is easiest to get wrong. I move it into a small struct, `QuadBox`, in an anonymous namespace. It takes the mesh and the camera, and its two members unpack into `lo` and `hi`, so the existing expectations for the 1000 m quad keep their exact text.

The second quad is 40 m wide, and its camera stands at (-10, -6, 250), pitched by 35 degrees and turned by 120. The expected box runs from -30 to 10 in x and from 230 to 270 in z, with y at 0. If the size were fixed at 1000, the lower x would be -510. If the matrix carried the camera's pitch, a corner 20 m along z would end up about 11.5 m away from y = 0. Placing the camera below the surface also shows that the quad lies at y = 0 when the camera's own height is negative.

I rely here on the header's description of `QuadMatrix`, which places the square under the camera and on y = 0. It does not mention rotation separately, but a square that followed the pitch would no longer lie on that plane. I therefore read a level quad as the documented behaviour, and as something the debug view probably depends on.

For the align component I choose a step of 4, a distance of 20 and a height of 1.5, with the camera at (1, 30, 9) turned by a yaw of 90 degrees. By the maths header's convention, a positive yaw turns +z toward +x, so the look point is (21, 30, 9). Dividing by 4 gives 5.25 and 2.25, which are cut to 5 and 2 steps, so the object belongs at (20, 1.5, 8).

With the default fields, the same camera would give a look point of (11, 30, 9) and a snapped position of (6.25, -0.25, 6.25), so all three coordinates tell the two apart. Without the yaw, x would be 0 and z would be 28, so the direction is covered too. Both quotients lie well away from whole numbers, so the tiny rounding error of a 90 degree rotation cannot move the result to another grid step.

I also check `QuantizeValue` directly with a step of 4. The input 11.9 divided by 4 is 2.975 and must give 8, and -11.9 must give -8. That repeats the rule of cutting toward zero on a grid other than 6.25, where rounding to the nearest step would give 12 and a floor would give -12 for the negative input.

The preview check needs sharpening as well. It looks at x alone after the camera moves to (100, 0, 100), so a change in y or z would go unseen. I compare the whole position with `p`, the one read before. Then I set the type back to `CameraType::Game` at the same spot and expect x = 100 and z = 106.25, since 110 / 6.25 is 17.6 and gives 17 steps. This shows that the type caused the camera to be ignored, and not something else about its pose.

With these additions, the camera half of the test named after quantizing becomes the larger half. I let it start its own test, `FollowsTheLookPoint`, with its own `Runtime` and its own default component, so a failure names the behaviour that broke. The existing expectations all stay, and no program code needs to change. The expected values follow from the documented fields and from the arithmetic above, but the tests still have to be built and run to confirm that.

@@ -25,6 +25,25 @@
     }
 }
 
+namespace {
+
+// The world-space box around a caustics quad drawn for a camera. Comparing the box keeps the
+// checks free of the vertex order.
+struct QuadBox {
+    // The bounds start inside out, so the first corner replaces both.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    QuadBox(const Mesh& mesh, const Camera& camera) {
+        const Mat4 m = WaterCausticsPass::QuadMatrix(camera);
+        for (const Vec3& v : mesh.vertices()) {
+            lo = Vec3::Min(lo, m.MultiplyPoint3x4(v));
+            hi = Vec3::Max(hi, m.MultiplyPoint3x4(v));
+        }
+    }
+};
+
+} // namespace
+
 TEST(WaterRenderFeature, CausticsQuadUnderTheCamera) {
     Runtime rt;
     auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
@@ -34,20 +53,28 @@
     // The triangles run along their shared edge in opposite directions, 2 to 1 and then 1 to 2, so
     // both face the same way.
     EXPECT_EQ(mesh->GetIndices(0), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
-    const Mat4 m = WaterCausticsPass::QuadMatrix(cam);
-    // The bounds start inside out, so the first corner replaces both. Comparing the box keeps the
-    // check free of the vertex order.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Vec3& v : mesh->vertices()) {
-        lo = Vec3::Min(lo, m.MultiplyPoint3x4(v));
-        hi = Vec3::Max(hi, m.MultiplyPoint3x4(v));
-    }
+    const auto [lo, hi] = QuadBox(*mesh, cam);
     // A quad of size 1000 reaches 500 to either side of the camera: 1234.5 - 500 = 734.5 and -20 -
     // 500 = -520. Its height stays 0 although the camera is at 80.
     EXPECT_FLOAT_EQ(lo.x, 734.5f);
     EXPECT_FLOAT_EQ(hi.x, 1734.5f);
     EXPECT_FLOAT_EQ(lo.z, -520.0f);
     EXPECT_FLOAT_EQ(hi.z, 480.0f);
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(hi.y, 0.0f);
+}
+
+TEST(WaterRenderFeature, CausticsQuadStaysLevelUnderATurnedCamera) {
+    Runtime rt;
+    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    // Below the surface, pitched and turned: the quad takes over the camera's x and z only.
+    cam.transform().SetPositionAndRotation({-10, -6, 250}, Quat::Euler(35, 120, 0));
+    const auto [lo, hi] = QuadBox(*WaterCausticsPass::GenerateCausticsMesh(40), cam);
+    // A quad of size 40 reaches 20 to either side.
+    EXPECT_FLOAT_EQ(lo.x, -30.0f);
+    EXPECT_FLOAT_EQ(hi.x, 10.0f);
+    EXPECT_FLOAT_EQ(lo.z, 230.0f);
+    EXPECT_FLOAT_EQ(hi.z, 270.0f);
     EXPECT_FLOAT_EQ(lo.y, 0.0f);
     EXPECT_FLOAT_EQ(hi.y, 0.0f);
 }
@@ -108,6 +135,18 @@
         EXPECT_FLOAT_EQ(f.causticMaterial()->GetFloat("_BlendDistance"), 3.0f);
         EXPECT_FLOAT_EQ(f.causticMaterial()->GetFloat("_Size"), 0.25f);
         EXPECT_EQ(f.m_CausticsPass->WaterCausticMaterial, f.causticMaterial());
+        // The 3 m and 0.25 above are the defaults. Other settings, and the texture, have to reach
+        // the material in the same mode.
+        WaterSystemFeature tuned;
+        tuned.settings.debug = c.mode;
+        tuned.settings.causticBlendDistance = 12.0f;
+        tuned.settings.causticScale = 0.75f;
+        tuned.causticTexture = std::make_shared<Texture2D>(4, 4);
+        tuned.Create();
+        ASSERT_TRUE(tuned.causticMaterial());
+        EXPECT_FLOAT_EQ(tuned.causticMaterial()->GetFloat("_BlendDistance"), 12.0f);
+        EXPECT_FLOAT_EQ(tuned.causticMaterial()->GetFloat("_Size"), 0.75f);
+        EXPECT_NE(tuned.causticMaterial()->GetTexture("_CausticMap"), nullptr);
     }
     // Without a texture, Create still yields a material, with an empty map slot, and logs one
     // message.
@@ -130,6 +169,12 @@
     EXPECT_TRUE(std::signbit(align.QuantizeValue(-3.1f))) << "-0, not -6.25";
     EXPECT_FLOAT_EQ(align.QuantizeValue(12.4f), 6.25f);
     EXPECT_FLOAT_EQ(align.QuantizeValue(-12.4f), -6.25f);
+}
+
+TEST(MainCameraAlign, FollowsTheLookPoint) {
+    Runtime rt;
+    auto& go = rt.CreateObject("align");
+    auto& align = go.AddComponent<MainCameraAlign>();
     auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
     // A camera whose look point (10 m ahead) is (-3.1, 5, 7.0).
     cam.transform().SetPosition({-3.1f, 5, -3.0f});
@@ -146,4 +191,33 @@
     cam.transform().SetPosition({100, 0, 100});
     align.UpdatePosition(ctx, cam);
     EXPECT_FLOAT_EQ(go.transform().position().x, 0.0f) << "preview cameras are ignored";
-}
+    EXPECT_EQ(go.transform().position(), p) << "y and z stay as well";
+    // The same pose is followed once the type is Game again: z looks at 110, which is 17.6 steps.
+    cam.cameraType = CameraType::Game;
+    align.UpdatePosition(ctx, cam);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 100.0f);
+    EXPECT_FLOAT_EQ(go.transform().position().z, 106.25f);
+}
+
+// Step, distance and height all differ from their defaults here.
+TEST(MainCameraAlign, UsesItsOwnSettings) {
+    Runtime rt;
+    auto& go = rt.CreateObject("align");
+    auto& align = go.AddComponent<MainCameraAlign>();
+    align.quantizeValue = 4.0f;
+    align.forwards = 20.0f;
+    align.yOffset = 1.5f;
+    // 11.9 / 4 = 2.975 is cut to 2 steps on either side of zero.
+    EXPECT_FLOAT_EQ(align.QuantizeValue(11.9f), 8.0f);
+    EXPECT_FLOAT_EQ(align.QuantizeValue(-11.9f), -8.0f);
+    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    // Looking along +x, the look point is (21, 30, 9): 5.25 and 2.25 steps. The default settings
+    // would give (6.25, -0.25, 6.25).
+    cam.transform().SetPositionAndRotation({1, 30, 9}, Quat::Euler(0, 90, 0));
+    RenderContext ctx;
+    align.UpdatePosition(ctx, cam);
+    const Vec3 p = go.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 20.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.5f);
+    EXPECT_FLOAT_EQ(p.z, 8.0f);
+}
